The program test spells out the same bounded wait twice by hand: once when waiting for the child to exit, and once when waiting for the game to catch SIGTERM. The second loop mixes the deadline, the condition, the reaping and a break, so it is hard to see what it waits for. Write the timed polling once, and keep the limits and checks as they are.

WaitForExit computes a deadline from steady_clock, loops until that deadline, calls waitpid with WNOHANG and sleeps 5 ms between attempts. The termination test repeats that scheme with a limit of 20 seconds. There the loop header combines !CatchesTerm(pid) with the clock comparison, and the body calls waitpid, marks the child as reaped, sets exited and breaks. The loop can therefore end in three ways: the handler is in place, the child has ended, or the time is up. A reader has to work these out from a header condition, a flag and a break, and the clock arithmetic hides the two facts that matter.

I want one function template, WaitUntil, that takes a condition and a limit, owns the deadline and the 5 ms sleep, and returns whether the condition held in time. WaitForExit then becomes a single call whose condition is the waitpid comparison, with its signature and result unchanged. I could call WaitForExit with a 5 ms limit inside the test's loop instead, but that would leave the outer deadline loop written by hand. A condition passed as a lambda covers both waits, and the standard library already provides everything it needs.

In the termination test the lambda asks CatchesTerm first and waitpid second, which is the present order. It stores the waitpid result in exited, because a child that has ended must be told apart from one that is ready for the signal. child.Reaped() moves after the wait but has to stay before the assertions. ASSERT_FALSE(exited) returns from the test when it fails, and the guard must know by then that the pid is already reaped. I leave the result of WaitUntil unused there, since the two assertions that follow already distinguish the three endings, and a short comment should say so.

Take a game that ends with exit code 1 before it installs its handler. Today CatchesTerm gives false, waitpid returns pid, exited becomes true, and the test fails with "ended before the signal: " followed by the log. With the lambda the same calls happen in the same order, the wait stops at once, and the same message appears. For a child that keeps running without a handler, both versions stop after 20 seconds with exited still false, and ASSERT_TRUE(CatchesTerm(pid)) fails with the log text.

One small difference is that WaitUntil compares the clock before it asks the condition, whereas the present loop header asks CatchesTerm first. With a limit of 20 seconds the first attempt still takes place, so this does not matter here. WaitForExit already compares the clock first, so its behaviour at the deadline stays the same. No new test case is needed, because both waits serve tests that already assert on their outcome, and those assertions stay as they are.

@@ -30,14 +30,21 @@
     return false;
 }
 
-// Waits a bounded time for the child; false when it is still running.
-bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+// Asks again and again, with a short sleep between, until the condition holds; false when the time
+// is up first.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (holds()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Waits a bounded time for the child; false when it is still running.
+bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    return WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -105,15 +112,15 @@
     close(execed[0]);
     int status = 0;
     bool exited = false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!CatchesTerm(pid) && std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            child.Reaped();
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The checks below tell whether it catches the signal, has ended, or did neither in time.
+    WaitUntil(
+        [&] {
+            if (CatchesTerm(pid)) return true;
+            exited = waitpid(pid, &status, WNOHANG) == pid;
+            return exited;
+        },
+        std::chrono::seconds(20));
+    if (exited) child.Reaped();
     ASSERT_FALSE(exited) << "ended before the signal: " << ReadFile(log);
     ASSERT_TRUE(CatchesTerm(pid)) << ReadFile(log);
     // Let it run a few frames before the signal, so it comes in the main loop or while loading.
